The start screen only looks right on 320 x 480 and 320 x 568 phones. At any other proportions the launch picture is squeezed or stretched to fit. The three dots keep a fixed size and a fixed distance from the bottom, so they drift away from the mark they belong under.

Please make the launch picture fill the screen without distortion, cutting evenly whatever hangs over. The dots should keep their place and relative size within the picture. The choice of picture for a given height must not change, and the two phones above must look as they do today.

The start screen shows one of two launch pictures. `launchImageName()` answers `Default-568h@2x` for a height of 568 or 1136 and `Default` for every other height. `viewDidLoad()` puts that picture into `m_bgImageView`, whose geometry is the whole screen and whose contents are scaled. A label with scaled contents fits its pixmap to both dimensions independently, so the picture keeps its shape only when the screen has the same proportions as the picture.

The window takes its portrait size from a setting, so other sizes can really occur. Take 375 x 667. The height is neither 568 nor 1136, so the name is `Default`, the picture for the 320 x 480 phone. The label enlarges it by 375 / 320, about 1.17, horizontally and by 667 / 480, about 1.39, vertically. A round mark in the picture becomes a visibly tall oval.

The dots have a related problem. Their top is `screen.height() - 120`, less `IndicatorLift` with the taller picture, and their frame is always 60 by 12. That puts them at 360 on a 480-high screen and at 398 on a 568-high one, which are clearly positions chosen for those two pictures. On 375 x 667 they land at 547, while the point at 360 in the stretched picture is drawn at about 500. The comment on `indicatorPicture()` says that the dots sit under the mark, and here they slip roughly 47 points below their place.

Both symptoms have one cause: the layout mixes positions measured on a particular phone with the size of the actual screen. So I want to state once, for each picture, which phone it is drawn for and where its dots go on that phone, and then derive everything else from a single scale factor. `LaunchPicture` holds those three facts, and `launchPictureFor()` makes the choice that `launchImageName()` makes today.

`launchImageName()` stays as the public way to the name and simply returns the name from that record. Other code asks it for the picture of the main screen's height, and existing tests expect particular answers for 480, 568 and 1136. The condition moves unchanged, so every height still gives the same name. I considered choosing the picture with the closest proportions instead, which would often cut less away, but that would change what this function answers for heights such as 667, and the distortion can be cured without it.

For the scaling I take the larger of the two ratios between screen and phone, so the picture reaches every edge. The smaller ratio would also avoid distortion, but it would leave bands of the sign-in background beside or above the picture, and a launch picture is meant to fill the screen. The price is that something is cut off. Cutting equally from opposite sides keeps the centre of the picture in the centre of the screen.

The background label can keep its scaled contents. `partForScreen()` takes from the picture the largest centred part that has the screen's proportions, and the label then enlarges that part by practically the same factor in both directions. This means the picture is resampled once, by the label, and not once by me and again by the label. The work is done in the pixmap's own pixels, so it does not matter whether the bundle supplies a normal or a double-density file. When the proportions already match, the pixmap is returned untouched.

On 375 x 667, assuming the picture file holds 320 x 480 pixels, the part is 269 x 480 starting at x 25, so about 25 pixels disappear on each side. The rounding down to whole pixels leaves a difference between the two directions of well under one percent, which nobody can see. The scale for the dots is 667 / 480. Their frame becomes 83 x 17, their left edge is 146, and their top is 360 times the scale, rounded to 500.

A screen that is wider in proportion exercises the other direction. On 768 x 1024 the scale is 2.4, from the width, and the picture would be 1152 high, so 64 points hang over at the top and 64 at the bottom. `indicatorFrame()` has to include that offset: the top is -64 + 360 * 2.4 = 800, where today it is 904. Without the offset the dots would be 64 points too low, so this is the case most likely to be got wrong. Horizontally no offset is needed, because both the dots and the picture are centred.

The dots also have to grow, or a mark drawn 2.4 times larger would sit above dots of the old size. I prefer passing the scale into `indicatorPicture()` to enlarging the finished pixmap in the label, because painting at the final size keeps the edges clean. The painter is scaled by the same factor both ways, so the dots stay round even though the frame is rounded to whole points. The positions 12, 30 and 48 and the rising alpha values remain as they are in the drawing loop.

The two phones that the pictures are made for must come out identical. On 320 x 568 both ratios are exactly 1, the offset is 0, and the frame is 60 x 12 at (130, 398). On 320 x 480 it is 60 x 12 at (130, 360). Both match the present arithmetic. The indicator pixmap is still 120 x 24 device pixels in both cases, because the rounded size times 2.0 is unchanged.

One other height behaves differently, and I want that to be deliberate. A 640 x 1136 screen gets the taller picture at a scale of 2. Today its dots are 60 x 12 at 966; they become 120 x 24 at 796, which is twice 398. The old position subtracts distances meant for 568 points from a screen twice as high, so the new one is consistent with how the picture itself is drawn there.

A missing picture needs no special branch. `platform::Bundle::image()` is still called with the screen's size, and it answers a placeholder of that requested size, so the proportions should match and the placeholder passes through whole. The `imageName` property still carries the chosen name, in case a test or another tool reads it from the label.

A test should load the screen at 320 x 480 and 320 x 568 and pin the indicator geometry to the values above, then do the same at 375 x 667 and 768 x 1024 to cover cutting at the sides and cutting at top and bottom. For those last two sizes it should also compare the proportions of the background pixmap with those of the label, allowing for a pixel of rounding. The existing checks on `launchImageName()` should hold without being touched.

@@ -5,6 +5,11 @@
  * signed-in and first-login callbacks read the stored login again, so they act on its state at
  * that moment and not on what login() saw. viewDidLoad() has to run before login() for the request
  * to go out, since it creates the sign-in model.
+ *
+ * The two launch pictures are drawn for phones of 320 x 480 and 320 x 568 points. On a screen of
+ * other proportions the picture grows by one factor in both directions until it reaches every
+ * edge, and what hangs over is cut evenly from opposite sides. The dots belong to the picture, so
+ * they grow and move with it.
  */
 #include "account/WelcomeViewController.h"
 
@@ -21,18 +26,75 @@
 
 namespace {
 
-// Three small dots under the mark: the start screen is at work.
-QPixmap indicatorPicture()
+// The size of the dots' frame on the phone a launch picture is drawn for.
+constexpr QSize IndicatorSize(60, 12);
+// From the bottom edge of that phone up to the top of the dots, before any lift.
+constexpr int IndicatorBottomDistance = 120;
+
+// A launch picture and the place of its dots, in points of the phone it is drawn for.
+struct LaunchPicture {
+    QString name;
+    QSize phone;
+    int indicatorTop;
+};
+
+LaunchPicture launchPictureFor(int screenHeight)
+{
+    // The taller phone is recognised by its height in points or in pixels.
+    if (screenHeight == 568 || screenHeight == 1136) {
+        const QSize phone(320, 568);
+        // The dots sit at 568 - 120 - 50 = 398 in this picture.
+        return {QStringLiteral("Default-568h@2x"), phone,
+                phone.height() - IndicatorBottomDistance - WelcomeViewController::IndicatorLift};
+    }
+    // Every other height takes this picture; its dots are not lifted and sit at 360.
+    const QSize phone(320, 480);
+    return {QStringLiteral("Default"), phone, phone.height() - IndicatorBottomDistance};
+}
+
+// The factor by which a picture drawn for `phone` grows until it leaves no edge of `screen` bare.
+qreal coverScale(const QSize &phone, const QSize &screen)
+{
+    return qMax(qreal(screen.width()) / phone.width(), qreal(screen.height()) / phone.height());
+}
+
+// The largest centred part of the picture that has the proportions of `screen`. A label that
+// scales its contents to the screen then enlarges it alike in both directions.
+QPixmap partForScreen(const QPixmap &picture, const QSize &screen)
+{
+    // In the pixmap's own pixels, whatever its density.
+    const QSize whole = picture.size();
+    const QSize part = screen.scaled(whole, Qt::KeepAspectRatio);
+    if (part == whole)
+        return picture;
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+// Where the dots lie on `screen` once the picture covers it.
+QRect indicatorFrame(const LaunchPicture &launch, const QSize &screen)
+{
+    const qreal scale = coverScale(launch.phone, screen);
+    // Zero, or negative when the picture hangs over at the top and the bottom.
+    const qreal pictureTop = (screen.height() - launch.phone.height() * scale) / 2;
+    const QSize size = IndicatorSize * scale;
+    return QRect(QPoint((screen.width() - size.width()) / 2, qRound(pictureTop + launch.indicatorTop * scale)), size);
+}
+
+// Three small dots under the mark: the start screen is at work. `scale` is the launch picture's.
+QPixmap indicatorPicture(qreal scale)
 {
     const qreal dpr = 2.0;
-    // The pixmap holds 120 x 24 device pixels but is painted in 60 x 12 logical units, so the dots
-    // stay sharp on a double-density screen.
-    QPixmap pixmap(QSize(60, 12) * dpr);
+    // The pixmap holds twice as many device pixels each way as the frame has points (120 x 24 for
+    // 60 x 12 at scale 1), so the dots stay sharp on a double-density screen.
+    QPixmap pixmap(IndicatorSize * scale * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The dots are laid out in the 60 x 12 units of scale 1; one factor both ways keeps them round.
+    p.scale(scale, scale);
     for (int i = 0; i < 3; ++i) {
         QColor c = ui::colors::white;
         // Alpha rises 90, 160, 230 from left to right, with the dots centred at x 12, 30 and 48.
@@ -58,7 +120,7 @@
 
 QString WelcomeViewController::launchImageName(int screenHeight)
 {
-    return screenHeight == 568 || screenHeight == 1136 ? QStringLiteral("Default-568h@2x") : QStringLiteral("Default");
+    return launchPictureFor(screenHeight).name;
 }
 
 void WelcomeViewController::viewDidLoad()
@@ -75,19 +137,16 @@
     m_bgImageView->setObjectName(QStringLiteral("bgImageView"));
     m_bgImageView->setScaledContents(true);
     m_bgImageView->setGeometry(0, 0, screen.width(), screen.height());
-    const QString name = launchImageName(screen.height());
-    m_bgImageView->setPixmap(platform::Bundle::image(name, screen.size()));
-    m_bgImageView->setProperty("imageName", name);
+    const LaunchPicture launch = launchPictureFor(screen.height());
+    // The label stretches its contents to its own size, so it gets a part of the same proportions.
+    m_bgImageView->setPixmap(partForScreen(platform::Bundle::image(launch.name, screen.size()), screen.size()));
+    m_bgImageView->setProperty("imageName", launch.name);
 
     m_indicatorImageView = new QLabel(this);
     m_indicatorImageView->setObjectName(QStringLiteral("indicatorImageView"));
-    m_indicatorImageView->setPixmap(indicatorPicture());
-    int indicatorTop = screen.height() - 120;
-    // On a 568-high screen the dots sit at 568 - 120 - 50 = 398; with the other picture the lift
-    // is left out.
-    if (name == QLatin1String("Default-568h@2x"))
-        indicatorTop -= IndicatorLift;
-    m_indicatorImageView->setGeometry((screen.width() - 60) / 2, indicatorTop, 60, 12);
+    // On the phones the pictures are drawn for, the scale is 1 and the frame is 60 x 12.
+    m_indicatorImageView->setPixmap(indicatorPicture(coverScale(launch.phone, screen.size())));
+    m_indicatorImageView->setGeometry(indicatorFrame(launch, screen.size()));
 
     m_loginBase = new LoginBase(this);
     m_loginBase->setLbDelegate(this);
